`TestMt32Synth::render` does more work than its output needs. For each stereo frame it works out the receipt count and the queue length again, although both are the same for the whole block. For each message it retires, it wraps the head index and writes the ring's state back. Tests that render long stretches or fill the queue pay for this on every call, most of all in unoptimised builds. Make rendering cheaper for large blocks and for full queues. The samples, the messages retired, the reported read position and the absence of allocations must stay as they are.

`render` has two loops, and both repeat work that has one answer per call. The second loop runs once per frame. It evaluates `s.receipts.size() % 32768` and `s.queued` each time, then stores the two casts into `out`. Nothing in that loop touches `receipts` or `queued`, so every frame of a block gets the same pair of samples. An optimiser may move these reads out of the loop, but an unoptimised test build makes the vector call, the remainder and the reads for every frame.

The first loop runs once per retired message. Each turn reads `s.head` and `s.queued` from the state, indexes `stamps`, widens the stamp and multiplies it by 3, and doubles `s.rendered`. It then writes `s.head` and `s.queued` back. `s.rendered` does not change inside the loop, so the limit it expresses is fixed before the first message is looked at. With up to `kEntries - 1` messages queued, a single call can go through all of this thousands of times just to learn how far the head moves.

For retirement I want the limit worked out once. The condition `stamp * 3 <= rendered * 2` holds for a whole-number stamp exactly when the stamp is at most `rendered * 2 / 3` in integer division, because rounding down only drops a fraction that no stamp can reach. After 48 frames the product is 96 and the limit is 32. With stamps 0, 32 and 33 queued, the present loop accepts 0, accepts 32 because 96 is not above 96, and stops at 33 because 99 is. The new comparison accepts 0 and 32 and stops at 33, so both consume two messages. After 50 frames the product is 100 and the limit is 33, which agrees with 99 being within 100.

The limit stays a 64-bit value and each stamp is widened when compared with it, so a large stamp cannot wrap into looking due. That matters because `stamps` holds 32-bit values while `rendered` counts in 64 bits. The existing remark about widening the product no longer fits once there is no product per message, so the comment has to explain the rounding instead.

The queued messages occupy one contiguous run of slots, or two when they pass the end of the ring. I can therefore search each run with `std::find_if` over plain pointers and take the distance to the first message that is not due. The second run only counts if the whole first run was due. With the head at slot 4094 and four messages queued, the first run covers slots 4094 and 4095 and the second covers slots 0 and 1. If all four are due, the count is 4 and the head becomes 4098 modulo 4096, which is 2. The present loop arrives at the same slot in four separate steps.

A binary search for the limit looks tempting, but it would be wrong here. The ring keeps messages in arrival order, and an early stamp deliberately waits behind a later one. With stamps 40 and then 10 after 48 frames, the head is not due, so nothing may be retired even though 10 is below 32. A linear search that stops at the first undue message keeps that rule. I also leave the `% kEntries` form alone: `kEntries` is a power of two known at compile time, so the remainder is cheap in itself, and the gain comes from doing it once per call.

For the output I compute the two samples once and write the first frame directly. The filled part is then copied onto the space after it, so its length doubles until the block is complete. For five frames the ten samples are filled to 2, then 4, then 8, and the last copy is cut to the remaining 2. Source and destination never overlap, since a copy is never longer than what is already filled. A plain loop over two local values would also be correct, but it would still take a step per frame in an unoptimised build, whereas `std::copy_n` on 16-bit integers normally becomes a block move.

A call with zero frames needs care. Today it still retires whatever is due and updates the read position, but writes no sample. The retirement code runs regardless of `frames`, and the filling must return before it touches `out`. An empty queue gives two empty runs and a count of 0. `consumed` still feeds the `readPosition` line as before, so `extraConsumed` keeps shifting only the reported position, for one render.

None of this allocates, which matters because a test of allocations renders through this rig. A test should pin down the boundary at 32 and 33 after 48 frames, a late stamp holding back an early one, and a queue that crosses the end of the ring. It should also check an odd frame count with every frame equal, and a zero-frame call that leaves the buffer untouched.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace kestrin::test {
+
+namespace {
+
+// Counts the messages from the head of the ring on that are stamped up to `due`, stopping at the
+// first that is not. They lie in one run of slots, or in two when they pass the end of the ring,
+// so no index has to be wrapped for each message.
+std::uint32_t countDue(const TestMt32Synth::State& s, std::uint64_t due) {
+    const auto pending = [due](std::uint32_t stamp) { return stamp > due; };
+    const std::uint32_t* const slots = s.stamps.data();
+    const std::uint32_t* const first = slots + s.head;
+    const std::uint32_t firstRun = std::min(s.queued, TestMt32Synth::kEntries - s.head);
+    const auto inFirst = static_cast<std::uint32_t>(std::find_if(first, first + firstRun, pending) - first);
+    if (inFirst < firstRun) {
+        return inFirst;
+    }
+    const std::uint32_t secondRun = s.queued - firstRun;
+    return firstRun + static_cast<std::uint32_t>(std::find_if(slots, slots + secondRun, pending) - slots);
+}
+
+// Writes one stereo frame `frames` times: the first directly, the others by copying what is
+// already filled, which doubles with each copy.
+void fillFrames(std::int16_t* out, std::size_t frames, std::int16_t left, std::int16_t right) {
+    if (frames == 0) {
+        return;
+    }
+    out[0] = left;
+    out[1] = right;
+    const std::size_t samples = 2 * frames;
+    std::size_t filled = 2;
+    while (filled < samples) {
+        const std::size_t count = std::min(filled, samples - filled);
+        std::copy_n(out, count, out + filled);
+        filled += count;
+    }
+}
+
+}  // namespace
 
 // Stands in for an MT-32 synthesiser: messages enter a ring with their timestamps, and rendering
 // retires those that have come due and writes counters in place of sound. Everything lives in a
@@ -49,24 +86,21 @@
 void TestMt32Synth::render(std::int16_t* out, std::size_t frames) {
     State& s = *state_;
     s.rendered += frames;
-    std::uint32_t consumed = 0;
     // Stamps run at two thirds of the frame rate: after 48 frames, those up to 32 are due.
-    // Widening to 64 bits keeps the product from overflowing. Only the head is tested, so an early
-    // stamp waits behind a later one.
-    while (s.queued > 0 && static_cast<std::uint64_t>(s.stamps[s.head]) * 3 <= s.rendered * 2) {
-        s.head = (s.head + 1) % kEntries;
-        --s.queued;
-        ++consumed;
-    }
+    // Rounding the limit down changes nothing, as stamps are whole numbers. Counting stops at the
+    // first message that is not due, so an early stamp waits behind a later one.
+    const std::uint32_t consumed = countDue(s, s.rendered * 2 / 3);
+    s.head = (s.head + consumed) % kEntries;
+    s.queued -= consumed;
     // The extra count moves just the reported position, not the real head, and applies to a single
     // render.
     s.readPosition = (s.readPosition + consumed + s.extraConsumed) % kEntries;
     s.extraConsumed = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        // The remainder keeps the receipt count within a signed 16-bit sample.
-        out[2 * i] = static_cast<std::int16_t>(s.receipts.size() % 32768);
-        out[2 * i + 1] = static_cast<std::int16_t>(s.queued);
-    }
+    // Both counts hold for the whole block. The remainder keeps the receipt count within a signed
+    // 16-bit sample.
+    const auto left = static_cast<std::int16_t>(s.receipts.size() % 32768);
+    const auto right = static_cast<std::int16_t>(s.queued);
+    fillFrames(out, frames, left, right);
 }
 
 std::uint32_t TestMt32Synth::queueReadPosition() const { return state_->readPosition; }
